`padscope decode` can pick packets with `--board`, `--type` and `--kind`, but it then prints just the packets that match. Whoever looks for a failing return or an odd report also needs what happened around it, and has to decode the capture again without the filter to find the place.

Please add `--before N`, `--after N` and `--context N`, which also print that many packets on either side of each match, in capture order and without repeats. `--from`, `--to` and `--limit` should still bound what is printed. Asking for context without `--board`, `--type` or `--kind` should be a usage error.

Today the decision about a packet is made once, at the moment it is read. `isWanted` combines the time range with the board, kind and type filters into a single bool, and `take` hands the record to the writer with that bool straight away. A packet that fails any filter is therefore never printed, and nothing remembers that it stood next to one that passed.

Context behind a match is easy under that scheme, because a counter is enough. Context before a match is the real difficulty: whether a packet is printed depends on packets that have not been read yet. The decision has to wait, so the packet has to wait too.

A waiting packet can't simply be a copied `capture::Record`. The record's payload is a `ByteView`, and its bytes are valid only until the next packet is read. So I keep the record together with a `std::string` that owns the payload, and point the view at that string when the packet's turn comes. Setting the view late also means that moving the element into the deque can't leave it pointing at the wrong place.

The next question is what exactly to delay. One way is to call `writer.follow` at once and delay only `writer.write`. That would go wrong with UTC and local times, which go by the last status packet of the session: a held packet could be printed with a clock taken from a later status packet. The Monitor's rows also depend on the order of `follow` and `write`. So I delay both calls together, and the writer gets every packet in file order, each followed and then written, as it does now.

That has a consequence for the time range. `take` currently asks `writer.clock()` for the seconds, which works because the writer has just followed the record. If the first packets are still waiting, the writer's clock does not know the first packet yet. The filter therefore needs its own `decoding::Times`, which follows each packet as it is read. The time style makes no difference to `secondsOf`, which counts from the first packet, so `Relative` is a fair choice.

I put this into a small class, `ContextFilter`, between `Decoding` and the writer. For a match it writes what it holds as context, then the match, and sets a counter to the number of packets wanted behind it. While the counter is above zero, other packets are written directly and the counter goes down. Otherwise the packet is held, and when the deque already has its full number, the oldest one is first passed to the writer as unwanted.

This also settles overlapping context. While the counter runs, nothing is held, and a match empties the deque. A packet is therefore either printed behind one match or held for the next one, never both. A second match within the first one's trailing context just sets the counter again. No packet is printed twice, and the order stays that of the capture.

Take five packets: a status, a call, a return, and two reports, with `--kind return --before 1 --after 1`. Under the present condition, without the two context options, `isWanted` is true for the third packet only, so one line is printed. With the filter, the status is held and then passed on as unwanted when the call arrives. The return releases the call as wanted and is printed itself, and the first report is printed because the counter is 1. The last report is held and goes to the writer as unwanted at the end, so packets two, three and four are printed.

I split the time range off from the other filters on purpose. The help says of `--from` that output begins at that second, and context shouldn't quietly break that. With `--from 1`, a call at 0.9 s and a matching return at 1.1 s, the call is held with `isInTime` false, so `--before 1` prints only the return. The same flag keeps trailing context from running past `--to`.

The limit needs care, because one match can now cause several writes in a row. The read loop probably checks `isFull` only between packets it reads, and I would not rely on the writer refusing a line once its limit is reached. The filter's own `write` therefore stops when the writer is full or can no longer print. Context lines count against the limit like any other: with `--limit 1` in the example above, the call is printed and the return is not. That follows from the option's wording, which is about lines and not about matches.

The end of the capture needs one more step. Packets that are still held must reach the writer before its `finish`, because rows go by unwanted packets too: text that is still pending may become a row through a later packet. The new `finish` passes them on as unwanted first. It then finishes the writer unless those last packets have used up the limit, so the writer is not asked for more rows than it may print.

For the options, `--context` gives the number for both sides, and `--before` or `--after` takes precedence on its own side. That is why those two are `std::optional`: `--context 3 --after 0` must mean three before and none behind, which a plain zero default couldn't express. Without a board, type or kind filter, every packet in the time range matches already, so context could add nothing. `run` already rejects `--threshold` without rows, and I treat this case in the same way. N counts packets in each format, so in rows a call within the context gives no row. I print no separator between groups, since it would spoil csv and jsonl.

Without the new options, the path stays cheap. When `packetsBefore()` is 0, an unwanted packet goes directly to the writer and no payload is copied. The memory for held packets grows with N, which seems right for something the user asks for. With `--follow`, a match and its context behind it are passed on as soon as they are read. The one thing that can come later is a row that waits for a subsequent packet, when that packet is itself being held.

Tests should pin down the five-packet example, two matches whose contexts overlap, a match as the very first and as the very last packet, and `--before` larger than the number of packets there are. I would add a case with `--from` between a match and its predecessor, one where the limit is reached among the packets before a match, and `--context` combined with `--after 0`. A comparison of UTC times with and without context, across a status packet, would guard the delayed `follow`. The usage error deserves a case as well, and so does unchanged output when none of the three options is given.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <CLI/CLI.hpp>
 #include <clocale>
+#include <cstdint>
+#include <deque>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -32,6 +35,15 @@
     double from = -std::numeric_limits<double>::infinity();
     double to = std::numeric_limits<double>::infinity();
     bool follows = false;
+    std::optional<std::uint64_t> before; ///< packets shown before each that is picked; else `context`
+    std::optional<std::uint64_t> after;  ///< the same behind it
+    std::uint64_t context = 0;
+
+    std::uint64_t packetsBefore() const { return before.value_or(context); }
+    std::uint64_t packetsAfter() const { return after.value_or(context); }
+    bool hasContext() const { return packetsBefore() > 0 || packetsAfter() > 0; }
+    /// Whether any option picks packets by what they are.
+    bool picksPackets() const { return !boards.empty() || !types.empty() || !kinds.empty(); }
 };
 
 std::vector<std::string> kindNames()
@@ -69,11 +81,100 @@
            (record.header.has(capture::BoardIsValid) && isAmong(options.boards, record.header.board));
 }
 
-bool isWanted(const DecodeOptions &options, const capture::Record &record, double seconds)
-{
-    return seconds >= options.from && seconds < options.to && isOfBoard(options, record) &&
-           isOfKind(options, record) && isOfType(options, record);
-}
+bool isInRange(const DecodeOptions &options, double seconds)
+{
+    return seconds >= options.from && seconds < options.to;
+}
+
+bool isPicked(const DecodeOptions &options, const capture::Record &record)
+{
+    return isOfBoard(options, record) && isOfKind(options, record) && isOfType(options, record);
+}
+
+/// Passes all packets on to the writer, in their order, and tells it which are wanted: those that are picked,
+/// and their context. A packet that may yet become context is held until that is known.
+class ContextFilter
+{
+public:
+    ContextFilter(const DecodeOptions &decodeOptions, decoding::Writer &packetWriter)
+        : options(decodeOptions)
+        , writer(packetWriter)
+    {
+    }
+
+    /// To be called for each packet.
+    void take(const capture::Record &record)
+    {
+        clock.follow(record);
+        const bool isInTime = isInRange(options, clock.secondsOf(record));
+        if (isInTime && isPicked(options, record)) {
+            writeHeld(true);
+            write(record, true);
+            leftBehind = options.packetsAfter();
+        } else if (leftBehind > 0) {
+            --leftBehind;
+            write(record, isInTime);
+        } else {
+            hold(record, isInTime);
+        }
+    }
+
+    /// To be called behind the last packet.
+    void finish()
+    {
+        writeHeld(false);
+        if (!writer.isFull())
+            writer.finish();
+    }
+
+private:
+    struct HeldPacket
+    {
+        capture::Record record; ///< its payload is set when it is written
+        std::string payload;
+        bool isInTime;
+    };
+
+    void hold(const capture::Record &record, bool isInTime)
+    {
+        if (options.packetsBefore() == 0) {
+            write(record, false);
+            return;
+        }
+        if (held.size() == options.packetsBefore())
+            writeOldest(false);
+        held.push_back({record, std::string(record.payload.text()), isInTime});
+    }
+
+    void writeHeld(bool isContext)
+    {
+        while (!held.empty())
+            writeOldest(isContext);
+    }
+
+    void writeOldest(bool isContext)
+    {
+        HeldPacket &oldest = held.front();
+        oldest.record.payload = capture::viewOf(oldest.payload);
+        write(oldest.record, isContext && oldest.isInTime);
+        held.pop_front();
+    }
+
+    /// The writer follows a packet only now, as its times and rows go by the packets before.
+    void write(const capture::Record &record, bool isWanted)
+    {
+        if (writer.isFull() || !writer.canPrint())
+            return;
+        writer.follow(record);
+        writer.write(record, isWanted);
+    }
+
+    const DecodeOptions &options;
+    decoding::Writer &writer;
+    decoding::Times clock{TimeStyle::Relative}; ///< ahead of the writer's while packets are held
+    std::deque<HeldPacket> held;
+    std::uint64_t leftBehind = 0; ///< how many more packets are context of the last that was picked
+};
 
 /// One run over a capture.
 class Decoding
@@ -84,6 +185,7 @@
         , input(options.file)
         , reader(input.descriptor())
         , writer(options.writer, stdout)
+        , filter(options, writer)
     {
     }
 
@@ -113,7 +215,7 @@
                     break;
                 continue;
             }
-            writer.finish();
+            filter.finish();
             return completeness.status(input, reader, event);
         }
         return padscope::Good; // all that was asked for
@@ -122,8 +224,7 @@
     void take(const capture::Record &record)
     {
         completeness.follow(record);
-        writer.follow(record);
-        writer.write(record, isWanted(options, record, writer.clock().secondsOf(record)));
+        filter.take(record);
     }
 
     /// \return false when nobody reads what is printed any more
@@ -139,6 +240,7 @@
     padscope::InputFile input;
     capture::RecordReader reader;
     decoding::Writer writer;
+    ContextFilter filter;
     padscope::Completeness completeness;
 };
 
@@ -146,6 +248,8 @@
 {
     if (options.writer.thresholdMs && options.writer.format != Format::Rows)
         throw CLI::ValidationError("--threshold", "needs --format rows");
+    if (options.hasContext() && !options.picksPackets())
+        throw CLI::ValidationError("--before, --after and --context", "need --board, --type or --kind");
     padscope::ignoreBrokenPipes();
     // Which bytes are characters is a matter of the language, as in the tool.
     if (options.writer.format == Format::Rows)
@@ -178,6 +282,19 @@
     command->add_option("--to", options.to, "Before this second")
         ->type_name("S")
         ->check(padscope::finiteNumber());
+    command
+        ->add_option("--before", options.before,
+                     "Also so many packets before each that --board, --type and --kind pick")
+        ->type_name("N")
+        ->transform(padscope::wholeNumber());
+    command->add_option("--after", options.after, "Also so many packets behind each of these")
+        ->type_name("N")
+        ->transform(padscope::wholeNumber());
+    command
+        ->add_option("--context", options.context,
+                     "Stands for --before and --after with this number, where they are not given")
+        ->type_name("N")
+        ->transform(padscope::wholeNumber());
     command->add_option("--limit", options.writer.limit, "At most so many lines, or rows")
         ->type_name("N")
         ->transform(padscope::wholeNumber());
